In the print preview, the wheel scrolls only up and down and the arrow keys do not move the page, so a page zoomed wider than the window is awkward to read. Let the wheel scroll sideways, by tilting or with Shift, and the arrow keys scroll in all four directions.

The wheel handler reads only `angleDelta().y()`. Without Ctrl, it applies the resulting notches to `vertical_`, whatever other modifier is held. A tilting wheel reports its movement in `angleDelta().x()`, which is never read, and the event is then consumed. On the keyboard, `keyPressEvent` handles Page Up, Page Down and F12, and passes the arrow keys to `QDialog::keyPressEvent`, which does nothing useful with them. The horizontal bar therefore probably has to be moved with the mouse on the bar itself.

I read the x delta in the same 120-unit notches and scroll `horizontal_` at the rate `vertical_` already uses, 10 per notch. With Shift held, an ordinary wheel drives the horizontal bar instead of the vertical one. I add the y and x notches together there, because some platforms already report a Shift-turned wheel on the x axis. For the arrow keys I use `triggerAction` with the single-step actions, so the distance is the bars' own step and not another number in the key handler. Giving the bars keyboard focus would be the alternative, but then the arrows would work only after a bar had been focused.

Take both bars at 50. A Shift-wheel notch down, with a y delta of -120, gives `vertical_` 60 and leaves `horizontal_` at 50 today; with the change `vertical_` stays at 50 and `horizontal_` becomes 60. A tilt with an x delta of -120 and no y delta moves nothing today and takes `horizontal_` to 60 afterwards. Qt reports rightward scrolling as negative, so subtracting moves the view right.

Ctrl is still tested first, so Ctrl with Shift zooms as before. The visible difference for existing habits is that Shift with the wheel no longer scrolls vertically. Deltas smaller than 120 still round to 0 on both axes, and a `QScrollBar` clamps its value, so its ends need no check here. A test should send wheel events with Shift, with an x delta and with Ctrl plus Shift, and press each arrow key, checking both bars' values and the zoom.

@@ -600,6 +600,12 @@
     switch (event->key()) {
     case Qt::Key_PageUp: TurnPage(-1); return;
     case Qt::Key_PageDown: TurnPage(1); return;
+    // The arrows move the view over the page by the bars' single step; the bars themselves take
+    // no focus.
+    case Qt::Key_Left: horizontal_->triggerAction(QScrollBar::SliderSingleStepSub); return;
+    case Qt::Key_Right: horizontal_->triggerAction(QScrollBar::SliderSingleStepAdd); return;
+    case Qt::Key_Up: vertical_->triggerAction(QScrollBar::SliderSingleStepSub); return;
+    case Qt::Key_Down: vertical_->triggerAction(QScrollBar::SliderSingleStepAdd); return;
     case Qt::Key_F12: OnCommand(kTemplateEditor); return;
     default: QDialog::keyPressEvent(event);
     }
@@ -612,12 +618,18 @@
         // One wheel notch is 120, so smaller deltas, as from some touchpads, give 0 and do
         // nothing.
         const int notches = wheel->angleDelta().y() / 120;
+        const int sideNotches = wheel->angleDelta().x() / 120;
         // Ctrl with the wheel zooms by 10% a notch; without it the wheel scrolls 10 of the bar's
-        // 100 per notch, and wheeling up moves up.
-        if (wheel->modifiers() & Qt::ControlModifier)
+        // 100 per notch, and wheeling up moves up. Tilting the wheel scrolls sideways, and so does
+        // turning it with Shift, which some platforms already report as a tilt.
+        if (wheel->modifiers() & Qt::ControlModifier) {
             SetZoom(zoom_ + 10 * notches);
-        else
+        } else if (wheel->modifiers() & Qt::ShiftModifier) {
+            horizontal_->setValue(horizontal_->value() - 10 * (notches + sideNotches));
+        } else {
             vertical_->setValue(vertical_->value() - 10 * notches);
+            horizontal_->setValue(horizontal_->value() - 10 * sideNotches);
+        }
         // The wheel is consumed on both watched widgets, so it never reaches them.
         return true;
     }
